The text field tests can only type short pieces of text. `typeText` silently cuts anything longer than one SDL text event, even in the middle of a character, so a long input cannot be tested and a broken one would look like a fault of the field. Deleting many characters needs one call per key press. Text of any length should reach the field whole, with no character divided between events, and a key should be pressable several times in one call. Cases should cover long text with multi-byte characters, and a long run of Backspace.

`typeText` builds one `SDL_TEXTINPUT` event and copies its argument into `event.text.text` with `snprintf`. SDL 2 gives that buffer 32 bytes, so 31 bytes of text fit in front of the terminating zero. The comment above the copy admits that longer text is cut. The function reports nothing when that happens: `SDL_PushEvent` still returns 1, the assertion passes, and the test continues with less text than it asked for.

The cut is worse than a loss of trailing text, because `snprintf` counts bytes and the parameter is UTF-8. Take eleven copies of 中, which is `"\xE4\xB8\xAD"` and so three bytes each, 33 bytes in total. The present code queues one event of 31 bytes: ten whole characters, then a lone `\xE4` that starts an eleventh and never finishes it. The field would be given malformed text, and a failing comparison would point at the field although the helper caused it.

The natural remedy is to queue as many events as the text needs. I prefer this to asserting that the text fits, because an assertion would only make the limit visible, and a long input would still be impossible to test. Leaving every caller to split its own text would spread knowledge of the buffer size and of UTF-8 across the tests. The splitting belongs in the one place that already knows the size of the buffer.

Each event takes at most the size of the buffer minus one byte. If the byte after the chosen piece has the form 10xxxxxx, it continues a character, so the piece shrinks until the next one would begin at a character boundary. For the eleven characters, the first piece starts at 31 bytes, the byte at index 31 is a continuation byte, and the piece drops to 30. The result is two events, of 30 and 3 bytes, with ten characters and one character.

The end of the text needs no special branch. When the last piece reaches the end, the byte being inspected is the terminating zero of the `std::string`, which may be read at the index `size()` and is not a continuation byte. This is one reason to take a `const std::string&` instead of a `const char*`; the other is that the new cases build their text by repetition. The existing calls pass string literals, which convert implicitly.

Malformed input deserves one guard. If a piece held nothing but continuation bytes, shrinking would bring its length to zero and the loop would never advance. I stop shrinking at zero and assert that the length is positive, so a mistaken literal fails the test instead of hanging it. An empty string now queues no event, where the present code would queue one with empty text; the calls I change all pass real text, and an empty event would type nothing useful.

Text that fits in one event behaves as before. `"ab"` has a length of 2, the next byte is the terminating zero, and a single event carries both letters. I keep `snprintf`, now with a precision, because it writes the terminating zero itself and does not depend on how the rest of the `SDL_Event` union is initialised.

`pressKey` has a related limit: one call queues one press, so the typed text test calls it three times to remove b, a and 中. That is tolerable for three presses but not for the dozens that a long text calls for. A count that defaults to 1 leaves `pressKey(SDLK_RETURN)` as it is and lets one call queue a series. The events stay ordinary key-down events with the same key symbol; I do not mark them as automatic repeats, since the window code may treat those differently and that would be another question to test.

The first new case should pin down both halves of the splitting. It types the eleven characters and, before `pollEvents` takes them, peeks at the queue to confirm that there are two events holding ten characters and one. Without this peek, the field could end up with the right text even if a character had been divided, because joining the bytes again would hide it. The case then delivers the events and compares the field's text with the whole string.

The same case goes on with the letter a followed by 22 copies of 中, which is 67 bytes. Here the first event is filled to its last byte: one letter and ten characters make exactly 31, the second event takes 30 and the third takes 6. This exercises the boundary where nothing has to shrink, as well as text that needs more than two events. The field should then hold both inputs in order, 100 bytes in all. This relies on the field having no length limit of its own, which is probably so but has to be checked against the script.

The second new case concerns deletion. It types é followed by ten copies of 中ab, which makes 31 characters in 52 bytes, and queues 29 presses of Backspace behind them. Deleting by character leaves é中, whereas deleting by byte would leave 23 bytes of the text. The existing case already expects Backspace to remove all three bytes of 中; this one repeats that over a mixed run and checks that text spread over several events is handled before the keys that follow it.

The case of the destroyed field gains from longer text too. Today it types `"nobody"`, a single event, once the field is gone. A sentence of more than 31 bytes produces two, so the second must also pass without harm after the first has found no field. `EAGLView::pollEvents` is documented to deliver what the window has pending, so a single call should be enough there, as it is in the new cases. No script step has to change, because `fieldAttach` and `fieldCheck` already take what these cases need.

@@ -3,8 +3,10 @@
 // with touches and typed into with SDL text events.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "layers_scenes/CCScene.h"
 #include "platform/CCFileUtils.h"
@@ -17,7 +19,8 @@
 // the script can advance a frame, read a pixel and tap; afterwards these globals, the cached
 // textures and the written files are removed. The text field tests alternate between the two
 // sides: a step attaches the field, C++ queues SDL events, pollEvents delivers them, and the next
-// step checks the text.
+// step checks the text. The typed text may be longer than one SDL event holds, and a key may be
+// pressed several times in a row.
 class LuaStage : public LuaStepScriptTest {
 protected:
     LuaStage() : LuaStepScriptTest("stage_test.lua") {}
@@ -76,22 +79,38 @@
         return 0;
     }
 
-    void typeText(const char* utf8) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        // SDL's text buffer has a fixed size; snprintf cuts longer text and still ends it with a
-        // zero.
-        std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
-        // SDL_PushEvent gives 1 when the event was queued. The field sees nothing until pollEvents
-        // runs.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // Queues the whole text, in as many events as it needs; no character is divided between two.
+    void typeText(const std::string& utf8) {
+        // SDL's text buffer has a fixed size, and its last byte is for the closing zero.
+        const std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+        for (std::size_t start = 0, length = 0; start < utf8.size(); start += length) {
+            length = std::min(room, utf8.size() - start);
+            // A byte 10xxxxxx continues a character, so the next event must not begin with one.
+            while (length > 0 && (utf8[start + length] & 0xC0) == 0x80) --length;
+            ASSERT_GT(length, 0u) << "not UTF-8 at byte " << start;
+            SDL_Event event{};
+            event.type = SDL_TEXTINPUT;
+            std::snprintf(event.text.text, sizeof(event.text.text), "%.*s", static_cast<int>(length),
+                          utf8.c_str() + start);
+            // SDL_PushEvent gives 1 when the event was queued. The field sees nothing until
+            // pollEvents runs.
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
     }
 
-    void pressKey(SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    void pressKey(SDL_Keycode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            SDL_Event event{};
+            event.type = SDL_KEYDOWN;
+            event.key.keysym.sym = key;
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+    }
+
+    static std::string repeated(const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
     }
 
     std::string m_dir;
@@ -113,9 +132,7 @@
     typeText("\xC3\xA9");      // é
     typeText("\xE4\xB8\xAD");  // 中
     typeText("ab");
-    pressKey(SDLK_BACKSPACE);  // one character: b
-    pressKey(SDLK_BACKSPACE);  // a
-    pressKey(SDLK_BACKSPACE);  // 中, all three bytes
+    pressKey(SDLK_BACKSPACE, 3);  // one character each: b, a, then 中 with all three bytes
     // The queue is handled in order: é中ab loses b, a and 中, which leaves é.
     m_view->pollEvents();
     EXPECT_EQ(step("fieldCheck", "\xC3\xA9"), "");
@@ -132,14 +149,46 @@
     frame();
 }
 
+TEST_F(LuaStage, TextLongerThanOneEventReachesTheFieldWhole) {
+    ASSERT_EQ(step("fieldAttach"), "");
+    // 33 bytes: the 31 that fit in one event would end inside the eleventh character.
+    const std::string eleven = repeated("\xE4\xB8\xAD", 11);
+    typeText(eleven);
+    SDL_Event queued[4];
+    ASSERT_EQ(SDL_PeepEvents(queued, 4, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT), 2);
+    EXPECT_EQ(std::string(queued[0].text.text), repeated("\xE4\xB8\xAD", 10));
+    EXPECT_EQ(std::string(queued[1].text.text), "\xE4\xB8\xAD");
+    m_view->pollEvents();
+    EXPECT_EQ(step("fieldCheck", eleven), "");
+    // The letter in front fills the first event to its last byte: 31, 30 and 6 bytes.
+    const std::string more = "a" + repeated("\xE4\xB8\xAD", 22);
+    typeText(more);
+    pressKey(SDLK_RETURN);
+    m_view->pollEvents();
+    EXPECT_EQ(step("fieldCheck", eleven + more), "");
+    frame();
+}
+
+TEST_F(LuaStage, ARunOfBackspacesDeletesWholeCharacters) {
+    ASSERT_EQ(step("fieldAttach"), "");
+    // é and ten times 中ab: 31 characters in 52 bytes, of which the first two stay.
+    typeText("\xC3\xA9" + repeated("\xE4\xB8\xAD" "ab", 10));
+    pressKey(SDLK_BACKSPACE, 29);
+    pressKey(SDLK_RETURN);
+    m_view->pollEvents();
+    EXPECT_EQ(step("fieldCheck", "\xC3\xA9\xE4\xB8\xAD"), "");
+    frame();
+}
+
 TEST_F(LuaStage, ATextFieldDestroyedWhileAttachedStopsTextInput) {
     ASSERT_EQ(step("fieldDropAttach"), "");
     frame();  // only the stage holds the field now
     EXPECT_TRUE(SDL_IsTextInputActive());
     EXPECT_EQ(step("fieldDrop"), "");
     EXPECT_FALSE(SDL_IsTextInputActive());
-    // Text arriving after the field is gone must pass without reaching it.
-    typeText("nobody");
+    // Text arriving after the field is gone must pass without reaching it, the second of its two
+    // events like the first.
+    typeText("nobody is left to take any of this text");
     m_view->pollEvents();
 }
 
